Insert and InsertMany each spell out the same rule for when an empty record value gives way to a declared column default. If one copy changes alone, single and bulk inserts would store different rows. State the rule once, keeping the generated SQL and arguments unchanged.

Insert and InsertMany both have to decide whether a record's value gives way to the column's declared default. Each does it with the same long condition: has_default is set, and the value is null or holds an empty std::string. Only Insert carries a comment explaining the rule right at the condition. Nothing ties the two copies together, so someone who adjusts the rule for single inserts could easily miss the bulk path, and the same record would then be stored differently depending on which function wrote it.

I want one predicate, TakesDefault, that takes the column and the value and answers that question. What follows the answer has to stay in each function, because the two react differently. Insert skips the column entirely, while InsertMany must keep every row aligned with one shared column list, so it writes c.default_sql into the row. Folding those reactions into the helper would mix two jobs. I place the helper in an unnamed namespace just before Insert, so it stays private to this source file. The comment about empty text, documents and times moves there, since it describes the rule and not one caller.

The auto-increment test in Insert looks similar but is a different rule: it treats null and integer 0 as unset, and it does not depend on has_default. Merging it with the default rule would make an explicit 0 in an ordinary column fall back to its default, so I leave it alone.

Take a non-key column state with default 'new'. For an empty string, Insert omits the column and InsertMany puts 'new' in the row, and neither binds an argument; TakesDefault returns true, so both outcomes hold. For the text "x", or for integer 0 in a defaulted integer column, both functions bind the value now, and they still do because the helper returns false. Tests should pin the null, empty text and 0 cases through both functions, plus an empty string in a column without a default, which must still be bound.

@@ -180,14 +180,25 @@
   return st;
 }
 
+namespace {
+
+// An empty text, document or time leaves a declared column default in place. Any other value, 0
+// and false included, is written as it is. Insert and InsertMany must agree on this.
+bool TakesDefault(const Column& c, const Value& v) {
+  if (!c.has_default) return false;
+  const auto* text = v.get<std::string>();
+  return v.is_null() || (text && text->empty());
+}
+
+}  // namespace
+
 Result<Stmt> Insert(const TableInfo& t, const void* rec, Dialect d) {
   Stmt st;
   std::string cols, marks;
   for (const auto& c : t.columns) {
     Value v = c.get(rec);
     if (c.primary && c.auto_increment && (v.is_null() || (v.get<std::int64_t>() && *v.get<std::int64_t>() == 0))) continue;
-    // An empty text, document or time leaves a declared column default in place.
-    if (c.has_default && (v.is_null() || (v.get<std::string>() && v.get<std::string>()->empty()))) continue;
+    if (TakesDefault(c, v)) continue;
     cols += (cols.empty() ? "" : ",") + Quote(c.name);
     marks += marks.empty() ? "?" : ",?";
     st.args.push_back(Arg{std::move(v), {}, false, c.secret});
@@ -218,7 +229,7 @@
       if (c.primary && c.auto_increment) continue;
       Value v = c.get(rec);
       marks += marks.empty() ? "" : ",";
-      if (c.has_default && (v.is_null() || (v.get<std::string>() && v.get<std::string>()->empty()))) {
+      if (TakesDefault(c, v)) {
         marks += c.default_sql;  // from the record's tag, never from outside
         continue;
       }
